The parameter check accepts "-0" in its numeric fields, although an address octet, port or time written with a minus sign is not a valid entry, and values are stored exactly as typed. Refuse such a value with the field's usual entry number.

check_pargen reads each field with whole_number_or(record.*rule.field, -1) and compares the result with rule.min and rule.max. That conversion accepts an optional '-' before the digits, so "-0" becomes 0. Since every minimum is 0, the value passes. The -1 fallback catches empty text and letters, and "-5" fails because its value is negative, but for "-0" the sign is gone before the comparison. ParGenRecord keeps values as typed, so the document would then hold an octet or port spelled "-0".

The cause is that a signed conversion is used for fields that are never negative. I could test for a leading '-' before converting, but that leaves the signed reading and its -1 sentinel in place and adds a second syntax rule beside them. parse_unsigned_number in common/text.h already has the right syntax: decimal digits without a sign, and nullopt for anything else. With it, a missing value is an explicit failure and no longer depends on -1 lying below the minimum. It returns a 64-bit unsigned value, so the bounds in Rule and kReservedPort should become unsigned too, to avoid comparing signed with unsigned integers.

For OPC_UA_Server_Port, "-0" gives v == 0 today and passes; with the unsigned reading, v is empty and the rule's entry is returned. "256" in an octet still fails, now as 256 > 255. "3000000000" exceeds the 32-bit signed range, so today it falls back to -1; afterwards it parses and fails against the maximum. Leading zeros stay accepted, so "008" still reads as 8. Port "10000" is still refused, because comparing the optional with kReservedPort is true only when a value is present.

Controllo_Dati returns the same failure's entry, so the command-line tools and the updater will also refuse a saved document that contains "-0" in a checked field. A test should pin "-0" for an octet and for the port, keep "0" passing, and confirm that "-0" in a DNS field is still skipped while Eth_Conn_Enable_DNS is false.

@@ -21,13 +21,14 @@
 struct Rule {
     bool R::*when;  // null: always checked
     std::string R::*field;
-    std::int32_t min;
-    std::int32_t max;
+    // No field may be negative, so the bounds are unsigned like the values read.
+    std::uint32_t min;
+    std::uint32_t max;
     int entry;
 };
 
 // Within the port range, the gateway's own command port is refused too.
-constexpr std::int32_t kReservedPort = gateway::kApplicationPort;
+constexpr std::uint32_t kReservedPort = gateway::kApplicationPort;
 
 // Order matters: with several bad fields, only the earliest rule here is reported.
 const Rule kRules[] = {
@@ -76,12 +77,13 @@
         // A conditional field is skipped while its switch is off. For example, DNS fields go
         // unchecked when Eth_Conn_Enable_DNS is false.
         if (rule.when && !(record.*rule.when)) continue;
-        // Text that is not a whole number reads as -1, below every minimum of 0, so it fails.
-        // "256" fails a 0..255 bound.
-        const std::int32_t v = whole_number_or(record.*rule.field, -1);
+        // Only decimal digits count as a value; any other text fails, a sign included. So "-0"
+        // is refused although 0 itself may be in range, and "256" fails a 0..255 bound.
+        const std::optional<std::uint64_t> v = parse_unsigned_number(record.*rule.field);
+        const bool in_range = v && *v >= rule.min && *v <= rule.max;
         // The reserved port fails even though it lies inside 0..65535.
         const bool reserved = rule.field == &R::OPC_UA_Server_Port && v == kReservedPort;
-        if (v < rule.min || v > rule.max || reserved) return ParGenCheckFailure{rule.entry, rule.field};
+        if (!in_range || reserved) return ParGenCheckFailure{rule.entry, rule.field};
     }
     return std::nullopt;
 }
